When a save replaces an existing file through the atomic writer, the new file takes over the old one's permission bits but not its extended attributes. Tags, comments or ratings that a file manager stores in the `user.` namespace are therefore gone after the first save, although the user only changed the content. A replaced file should keep the `user.` attributes that the old one had when the writer was opened, including when it is read-only. A file system without such attributes, or an attribute that cannot be carried over, must not make a save fail.

`AtomicFileWriter::Open` creates a fresh temporary file beside the target and, if the target exists, copies `info.st_mode & 07777` onto it with `fchmod`. The temporary file later takes the target's name, so the user ends up with a new inode. Whatever is not copied explicitly from the old inode is lost, and the mode is the one thing that `Open` copies. Extended attributes belong to the inode, so they disappear with the old file.

The `user.` namespace is where desktop programs keep things that people typed themselves, such as `user.xdg.tags` or `user.xdg.comment`. Losing them is silent, because the save reports success. The writer serves printed documents as well as whole-file writes and file copies, so `Open` is the right level for this. Handling it in one of the callers would leave the others as they are.

I restrict the copy to names that start with `user.`. The `system.` namespace holds access control lists, which interact with the mode that `fchmod` sets. The `security.` and `trusted.` namespaces belong to the system or to an administrator, and an ordinary process often may not set them. Copying everything and ignoring refusals would make the result depend on who runs the program, so a clear boundary is better.

Order matters inside `Open`. Linux requires write permission on the inode to set a `user.` attribute, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user. The attributes therefore have to be set while the temporary file still has its creation mode, and the mode follows. I want a comment there, because swapping the two steps later would look harmless.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Today `Open` gives the temporary file mode 0644 and no attributes, so the tag is missing once it replaces the target. With the change, `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. `getxattr` then returns the 5 bytes of `draft`, `fsetxattr` puts them on the temporary file, and `fchmod` sets 0644 as before. With mode 0444 the result is the same tag and a read-only file.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` if the data has grown by the time of the second call. One small template can handle that for both, with a bounded number of attempts like the temporary name loop. A reported size of 0 has to return at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is legal and is still set, so the helper has to distinguish empty data from a failure, which `std::optional` does.

I do not turn failures into an error from `Open`. A file system without extended attributes answers `ENOTSUP`, and a target that the user may write but not read refuses `getxattr` with `EACCES`. Saving in both situations can succeed today and has to go on doing so. The content is worth more than a tag, so an attribute that cannot be read or set is skipped and the remaining ones are still tried. The alternative is to list the error codes that count as harmless, but that list differs between file systems, and a missing entry would block a save.

A test should set a `user.` attribute on an existing file, replace the file, and compare the value; it should repeat this with mode 0444 and with an empty value. It has to skip itself where setting the attribute returns `ENOTSUP`, since the temporary folder may be on such a file system. For `CopyFileReplacing`, which the load and store dialog uses, the expected outcome is that an existing target keeps its own attributes and takes none from the source, because `Open` knows only the target. Attributes changed between `Open` and `Commit` are not picked up, and the same already holds for the mode.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -62,6 +63,30 @@
         size -= static_cast<std::size_t>(written);
     }
     return {};
+}
+
+// The data of an extended attribute call (a list of names or a value), which tells the size
+// it needs when asked with size 0. The data may grow between the two calls (ERANGE), so the
+// size is then asked for again. Nothing is returned when the data cannot be read.
+template <class Query>
+std::optional<std::string> ReadAttributeData(Query&& query)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 fs::path TemporarySibling(const fs::path& path)
@@ -125,6 +150,28 @@
     if (!S_ISREG(info.st_mode))
         return NotARegularFileError();
     return {};
+}
+
+// Copies the "user." extended attributes (tags and comments of file managers) of a file to an
+// open one. The other namespaces are the system's to set. An attribute that cannot be carried
+// over is skipped: it is no reason to refuse to save the content.
+void KeepUserAttributes(const fs::path& source, int fd)
+{
+    const std::optional<std::string> names = ReadAttributeData(
+        [&source](char* data, std::size_t size) { return ::listxattr(source.c_str(), data, size); });
+    if (!names)
+        return;
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string_view name = names->c_str() + pos; // each name ends with a NUL
+        pos += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = ReadAttributeData([&source, name](char* data, std::size_t size) {
+            return ::getxattr(source.c_str(), name.data(), data, size);
+        });
+        if (value)
+            static_cast<void>(::fsetxattr(fd, name.data(), value->data(), value->size(), 0));
+    }
 }
 
 template <class Fill>
@@ -258,6 +305,9 @@
     m_fd = CreateTemporarySibling(m_target, m_temporary);
     if (m_fd < 0)
         return LastError();
+    // Before the permissions: attributes cannot be set on a file that is already read-only.
+    if (exists)
+        KeepUserAttributes(m_target, m_fd);
     // A document someone made read-only for others stays so after it is saved.
     if (exists && ::fchmod(m_fd, info.st_mode & 07777) != 0) {
         const std::error_code error = LastError();
